Ending the run closes every named menu as if it were a window of its own, even when the menu is hidden and belongs to a window that is closed in the same pass. With many menus, most of the closing work is wasted. Hidden popups of windows being closed should simply go with their owner. If an owner refuses to close, it should keep its popups.

CloseAllWindows takes QApplication::topLevelWidgets() and puts every named entry except channels and encoder into others, then calls unload on each. In Qt a QMenu is a top-level widget even when it has a parent, because its window type is Qt::Popup. Every named menu and submenu therefore passes the filter and gets its own QPointer and its own unload call. That call probably sends a close event and schedules a deletion, although the window that owns the menu would delete it as a child anyway. This pass does not run often, but it stands between the user's wish to quit and the end of the program, and its cost grows with the number of menus as well as the number of windows.

Take a named window with five named, hidden menus. Under the present lines, others receives six entries and unload runs six times. Under the new lines, each menu is found to belong to a window that is unloaded here, so others receives one entry. The five menus disappear when their owner is destroyed. A named dialog with a parent gives the same result before and after, because its type is not Qt::Popup. It may have a close handler that matters, so I keep unloading it separately.

Skipping everything that has a parentWidget() would be shorter, but it would also drop those dialogs. Skipping all popups would be too broad as well, because a popup without a parent has nobody to delete it. I therefore look up the owner explicitly. A submenu usually has another menu as its parent, so popupOwner climbs until it reaches a window that is not a popup, or a popup without a parent. The popup is left out only if that owner is channels, encoder or a named window, since those are the ones unloaded in this function. A popup of an unnamed window is still unloaded separately, because its owner is not closed here.

Visible popups also stay in the list. If the run ends while a context menu is open, that menu should leave the screen in this pass and not wait for its owner's deletion. The isVisible() check comes first, so the owner lookup is made only for hidden widgets.

One effect can be noticed from outside. If an owner refuses to close, its hidden menus now survive with it, whereas today they are unloaded whether or not the owner closes. I consider that the better result, because a window that stays open needs its menus. The order of the remaining windows, then encoder, then channels does not change. A test should give a named window a hidden named menu with a submenu and check that all three are gone after deferred deletions are processed. A second case should let the window ignore its close event and check that the menu still exists. A third should check that a hidden named menu of an unnamed window is still unloaded.

@@ -31,6 +31,19 @@
     // A window that accepted the close but is still on screen is hidden as well.
     if (window->isVisible())
         window->hide();
+}
+
+// The window that a popup (a menu, a submenu, a drop-down list) belongs to. The parent of a submenu is
+// itself a popup, so the search goes up until it meets another kind of window or a popup without a
+// parent. Null when the widget is no popup or has no parent.
+QWidget* popupOwner(const QWidget* popup)
+{
+    QWidget* owner = nullptr;
+    while (popup->windowType() == Qt::Popup && popup->parentWidget()) {
+        owner = popup->parentWidget()->window();
+        popup = owner;
+    }
+    return owner;
 }
 } // namespace
 
@@ -71,12 +84,21 @@
     // skips it.
     QPointer<QWidget> channels = window(Window::Channels);
     QPointer<QWidget> encoder = window(Window::Encoder);
-    // Every other named window goes first, whoever opened it.
+    // Every other named window goes first, whoever opened it. Hidden popups are left to their owner
+    // when it is unloaded here too: it deletes them with its other children, and keeps them when it
+    // refuses to close.
     QList<QPointer<QWidget>> others;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
         if (!w->isWindow() || w->objectName().isEmpty() || w == channels || w == encoder)
             continue;
+        // A popup still on screen is closed by itself, so that it does not outlast this pass.
+        if (!w->isVisible()) {
+            QWidget* owner = popupOwner(w);
+            // An unnamed owner is not closed here, so its popups are not skipped.
+            if (owner && (owner == channels || owner == encoder || !owner->objectName().isEmpty()))
+                continue;
+        }
         others << w;
     }
     // Unnamed widgets are never closed here.
